The code that decides which terms the Model Creation menus offer is hard to read, because its bare numbers do not say what they count. The value -1 means the random main effects in one place and "no fixed variables" in another. The step between an interaction level and its number of variables is written out by hand wherever it is needed, and the window's item count uses 2 for two different things. Please make this level and menu-size arithmetic say what it means, so that the limits can be adjusted safely. The menus must offer exactly the same terms as today.

The menus are driven by levels. TermType documents the numbering: -1 is the random main effects, 0 the fixed main effects, and k the interactions of k + 1 variables. The code here relies on that numbering but does not state it. BuildTermTable writes TermType(-1) for the random terms, OfferedTopLevel returns -1 when fixedCount is 0, and a reader has to work out that these two values are equal without meaning the same thing.

The second awkward point is the offset of one between a level and the size of its terms. FixedTerms computes std::size_t{order} + 1, termsUpTo bounds its loop with static_cast<std::size_t>(level) + 1, and OfferedTopLevel goes the other way with static_cast<int>(fixedCount) - 1. All three are correct, but an off-by-one slip in any of them would silently drop or add a whole level of interactions. I want the rule written once in each direction, with a name at each use.

The third is windowItems, which returns 2 * ((1 + randomCount) * terms + 2 * randomCount). The outer 2 counts models, while the inner 2 counts structure items per random factor. The comment above lists the ingredients, but the reader has to match them to the factors. Splitting the expression into models, term menus and structure items lets the formula carry that explanation, and the comment can then be shorter.

I keep the names in this file's anonymous namespace, since they only serve the arithmetic here. Putting them on TermType might look natural, but it would widen an interface that other code includes, just for readability in this one place. A scoped enum does not fit well either: TermType takes an int, and the levels are looped over and compared, so every use would need a cast. Plain constexpr int constants and two small constexpr functions go into the existing expressions without such noise.

I deliberately give the two meanings of -1 separate names. A single shared constant would remove the bare number but keep the confusion, because OfferedTopLevel would then seem to answer "the random level" when there are no fixed variables. What its caller needs is a value below the fixed main effects, so that the loop in BuildTermTable runs zero times. Defining that value as MainEffectLevel - 1 states this reason directly, and it is still -1, which the header promises.

Types need some care. FixedTerms receives an unsigned order, and today it widens to std::size_t before adding one, so the addition cannot wrap in unsigned where std::size_t is wider. The function from level to variable count therefore takes std::size_t, which keeps the widening first. In termsUpTo the int level is still cast explicitly before the call. The opposite function casts the count to int before subtracting, exactly as OfferedTopLevel does now.

Two inputs show that the results do not move. With 3 fixed variables and 1 random factor, the search starts at level 2, termsUpTo gives 3 + 3 + 1 = 7, and windowItems gives 2 * (2 * 7 + 2) = 32, so level 2 is offered both under the present lines and under the new ones. With 11 fixed variables and 1 random factor, the search starts at level 10 and steps down. Level 5 would hold 1485 terms, above the MenuTermLimit of 1023, while level 4 holds exactly 1023 terms and 4096 window items, so both forms return 4.

No caller has to change, because the signatures, the returned values and the order of the terms stay as they are. The existing tests already check the names from FixedTerms and the levels from OfferedTopLevel, and those are the right guards for this work. The cases worth having among them are zero fixed variables, where the answer must stay -1, and the step from 10 to 11 fixed variables, where the limit on a single menu first takes effect. I see no need for a test of the names themselves, since they are internal to this file.

@@ -5,6 +5,20 @@
 #include "data/LMMdata.h"
 
 namespace {
+
+// Levels as TermType numbers them: the random main effects, then the fixed
+// main effects; the interactions follow from level 1 up.
+constexpr int RandomLevel = -1;
+constexpr int MainEffectLevel = 0;
+// The top level when there is no fixed variable: below the fixed main effects,
+// so that no fixed level is offered. Equal to RandomLevel, but not meant as it.
+constexpr int NoFixedLevel = MainEffectLevel - 1;
+
+// The number of variables in a term of fixed level `level`.
+constexpr std::size_t variablesInTerm(std::size_t level) { return level + 1; }
+
+// The level of a fixed term of `variables` variables.
+constexpr int levelOfTerm(std::size_t variables) { return static_cast<int>(variables) - 1; }
 
 // Columns that are neither random nor the response (nor the response's
 // trials), in column order.
@@ -33,7 +47,7 @@
 
 std::vector<ModelTerm> Create::FixedTerms(unsigned order) {
   const std::vector<unsigned> fixed = fixedVariables();
-  const std::size_t k = std::size_t{order} + 1;
+  const std::size_t k = variablesInTerm(order);
   std::vector<ModelTerm> terms;
   if (fixed.size() < k) return terms;
 
@@ -60,11 +74,13 @@
 
 namespace {
 
-// Terms of levels 0 .. level for n fixed variables, or more than `cap`.
+// The number of terms of levels MainEffectLevel .. level for n fixed
+// variables, or cap + 1 when there are more than `cap`.
 std::size_t termsUpTo(std::size_t n, int level, std::size_t cap) {
+  const std::size_t mostVariables = variablesInTerm(static_cast<std::size_t>(level));
   std::size_t total = 0;
   std::size_t combinations = 1;  // C(n, k) for k = 0, 1, ...
-  for (std::size_t k = 1; k <= static_cast<std::size_t>(level) + 1 && k <= n; ++k) {
+  for (std::size_t k = 1; k <= mostVariables && k <= n; ++k) {
     combinations = combinations * (n - k + 1) / k;  // exact: C(n, k - 1) * (n - k + 1) is divisible by k
     total += combinations;
     if (combinations > cap || total > cap) return cap + 1;
@@ -72,31 +88,34 @@
   return total;
 }
 
-// Identified items of a window whose term menus hold `terms` terms each: per
-// model a fixed-effects menu, and per random factor two structure items and a
-// slopes menu.
+// Identified items of a window whose term menus hold `terms` terms each.
 std::size_t windowItems(std::size_t terms, std::size_t randomCount) {
-  return 2 * ((1 + randomCount) * terms + 2 * randomCount);
+  constexpr std::size_t models = 2;
+  constexpr std::size_t structureItemsPerFactor = 2;
+  // Per model: one fixed-effects menu, and a slopes menu per random factor.
+  const std::size_t termMenus = 1 + randomCount;
+  const std::size_t structureItems = structureItemsPerFactor * randomCount;
+  return models * (termMenus * terms + structureItems);
 }
 
 }  // namespace
 
 int Create::OfferedTopLevel(std::size_t fixedCount, std::size_t randomCount) {
-  if (fixedCount == 0) return -1;
+  if (fixedCount == 0) return NoFixedLevel;
   const auto fits = [&](int level) {
     const std::size_t terms = termsUpTo(fixedCount, level, WindowItemLimit);
     return terms <= MenuTermLimit && windowItems(terms, randomCount) <= WindowItemLimit;
   };
-  int level = static_cast<int>(fixedCount) - 1;
-  while (level > 0 && !fits(level)) --level;
+  int level = levelOfTerm(fixedCount);
+  while (level > MainEffectLevel && !fits(level)) --level;
   return level;
 }
 
 TermTable Create::BuildTermTable() {
   TermTable table;
   const int top = OfferedTopLevel(FixedVariableCount(), LMMdata::getRandomString().size());
-  for (int level = 0; level <= top; ++level)
+  for (int level = MainEffectLevel; level <= top; ++level)
     table.emplace(TermType(level), FixedTerms(static_cast<unsigned>(level)));
-  table.emplace(TermType(-1), RandomTerms());
+  table.emplace(TermType(RandomLevel), RandomTerms());
   return table;
 }
